HexToBytes and CheckSum misread a message whose bytes are set apart by blanks, such as "82 10 F1". The blanks are counted as message characters, so the digits after them are paired wrongly and the result holds bytes that were never in the message, with no sign that anything went wrong. Both functions should accept spaces, tabs and line ends before, between and after the bytes, and give the same result as for the message written without them. Text that holds no such blanks must keep its present result, including a trailing single digit read as its own byte.

HexToBytes and CheckSum both walk the message with an index that advances by two characters, and both hand each two-character slice to HexToByte. That is right for compact text, where every even offset starts a byte. A blank between bytes shifts every later digit by one position, so the following slices start in the middle of a byte or on the blank itself.

HexToByte does not report this. It stops at the first character that is not a hex digit and returns what it has so far, so a slice such as " 1" silently becomes 0. For "82 10 F1" the present slices are "82", " 1", "0 " and "F1". HexToBytes therefore returns 0x82, 0x00, 0x00, 0xF1: four bytes instead of three, with the 0x10 lost. CheckSum adds 130, 0, 0 and 241, which is 371, or 115 modulo 256, and yields "73". The compact "8210F1" sums to 130 + 16 + 241 = 387, or 131 modulo 256, and yields "83".

The fault can also hide. For "FF 02" the slices are "FF", " 0" and "2", so CheckSum yields "01", which happens to be correct, while HexToBytes returns 0xFF, 0x00, 0x02. A checksum that agrees is no proof that the bytes were read properly. This matters because the program passes whole reply lines to HexToBytes when it looks for fault messages, and spaced bytes are a common way to print hex.

I want one reading rule for both functions, because a checksum and a byte list taken from the same text must agree on where the bytes are. I put it in a file-local helper, NextByte, which drops leading blanks from the remaining view, reads up to two characters through HexToByte and moves the view past them. It returns false once nothing but blanks is left. Both functions take their std::string_view by value, so they can consume it directly without touching the caller's text.

Stripping all blanks into a temporary string first would be simpler to describe, but it allocates a copy and it changes meaning: "8 10" would become "810" and read as 0x81, 0x00. Today that text gives 0x08 and 0x10, and it still does with NextByte, because the slice "8 " stops at the blank and the next slice starts on "10". Making HexToByte itself skip blanks is no better. It handles one byte, it is called directly elsewhere, and it could not tell the loops how many characters it had used.

Only spaces, tabs, carriage returns and line feeds count as blanks. Other non-digit characters still occupy their place in a pair, so text without blanks is cut at exactly the same offsets as before. An odd message such as "821" still ends with a byte of value 1. Trailing blanks no longer produce a byte: "82 " gives 0x82 and a zero byte now, and will give 0x82 alone. Text made only of blanks gives no bytes, and its checksum remains "00".

The reservation in HexToBytes can stay as it is. Each byte except the last still uses at least two characters, either a pair or a digit with the blank behind it, so (message.size() + 1) / 2 remains an upper bound. Spaced text merely reserves somewhat more than it fills. The descriptive comment at the top of the file needs to mention blanks too. HexMessage itself remains defined as text without separators, so functions that work by character position, such as Mid and ByteLength, should still be given compact text.

Tests should pin "82 10 F1" to the three bytes 0x82, 0x10, 0xF1 and to the checksum "83", the same as "8210F1". They should also cover "FF 02" as two bytes, a tab or line end as the separator, leading and trailing blanks, a text of blanks alone, and "8 10" keeping its two bytes. Compact text with an odd digit at the end deserves a case beside them, since that result must not move.

@@ -2,8 +2,9 @@
  * Converts between bytes and messages held as two hex digits per byte, sums a message's bytes into
  * a two-digit checksum, and offers 1-based substring helpers for searching messages as text.
  * ByteToHex and HexToByte handle one byte each; BytesToHex, HexToBytes and CheckSum apply them to
- * a message two characters at a time. BytesAsText makes outside bytes printable for labels and
- * traces.
+ * a message two characters at a time. HexToBytes and CheckSum also accept blanks around the bytes,
+ * so "82 10 F1" reads like "8210F1"; the substring helpers count every character, blanks included.
+ * BytesAsText makes outside bytes printable for labels and traces.
  */
 #include "core/hex_message.hpp"
 
@@ -17,6 +18,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The characters that may set the bytes of a message apart.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the next byte of rest into value and drops its characters from rest, along with the blanks
+// before it. Returns false, leaving value alone, when nothing but blanks is left.
+bool NextByte(std::string_view& rest, int& value) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  // HexToByte stops at a blank, so a lone digit before one is a byte of its own: "8 10" holds 0x08
+  // and 0x10.
+  const std::string_view pair = rest.substr(0, 2);
+  value = HexToByte(pair);
+  rest.remove_prefix(pair.size());
+  return true;
 }
 
 }  // namespace
@@ -41,10 +60,11 @@
 
 std::string CheckSum(std::string_view message) {
   int sum = 0;
-  for (std::size_t p = 0; p < message.size(); p += 2) {
-    // Each pair is reduced modulo 256 as it is added: "FF02" sums to (255 + 2) % 256 = 1 and
-    // yields "01".
-    sum = (sum + HexToByte(message.substr(p, 2))) % 256;
+  int byte = 0;
+  while (NextByte(message, byte)) {
+    // Each byte is reduced modulo 256 as it is added: "FF02" and "FF 02" both sum to
+    // (255 + 2) % 256 = 1 and yield "01".
+    sum = (sum + byte) % 256;
   }
   return ByteToHex(sum);
 }
@@ -58,9 +78,11 @@
 
 std::vector<std::uint8_t> HexToBytes(std::string_view message) {
   std::vector<std::uint8_t> bytes;
+  // Every byte but the last takes at least two characters, so this is enough with blanks too.
   bytes.reserve((message.size() + 1) / 2);
-  for (std::size_t p = 0; p < message.size(); p += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(HexToByte(message.substr(p, 2))));
+  int byte = 0;
+  while (NextByte(message, byte)) {
+    bytes.push_back(static_cast<std::uint8_t>(byte));
   }
   return bytes;
 }
